The TCP run of the system write test leaves the shared g_LinkPort changed: the test relay's port, the reply and connect time-outs and the loopback address stay in it after the test ends. Tests that run later in the same process then start from these values, so their results can depend on test order. The test should leave the link's settings and device address as it found them, also when opening the TCP link fails.

The test fills a CLinkSettings object with the test relay's port, a reply time-out of CTestRelay::kAnsweredReplyWaitMs and a connect time-out of 1000, hands it to g_LinkPort.SetSettings and writes AF_INET and INADDR_LOOPBACK into g_LinkPort.m_addrDevice. After the commit on the system page it only calls g_LinkPort.Close(). Closing ends the connection, but the test itself does nothing to bring back the earlier settings or address. The TearDown of TransferFixture closes the port and clears its linked view and prompts, and it does not restore these values either.

Suppose m_wTcpPort is P before the test and the relay listens on 40000. With the present lines, g_LinkPort.GetSettings().m_wTcpPort is still 40000 after the test, m_dwConnectTimeout is 1000, and m_addrDevice still names the loopback address, although the relay behind that port is gone. With the new lines the port is P again, and the other settings and the address are back at their earlier values. A later test that opens a TCP link without setting every one of these values then no longer inherits them from this one.

Writing the old values back after Close() would be shorter, but it would miss the early exit. ASSERT_EQ on g_LinkPort.Open returns from the test at once when the link does not open, and by then both the settings and the address are already changed. So I put the restore into the destructor of a small helper, LinkSetupKeeper, which copies the settings and the whole sockaddr_in when it is constructed. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would touch every test of the fixture for the sake of the one that changes these values.

The helper has to be constructed before SetSettings, or it would save the test's own values. Its destructor closes the link before it restores anything, so the settings never change under an open connection. This covers the case where an exception leaves the test with the TCP link open. A further Close() in the fixture's teardown does no harm, because Close() reports success even when nothing is open. The restore also has to happen before tcpRelay.Stop(), so that the link is closed before the relay stops, as it is today.

I hold the helper in a std::unique_ptr, so the test can end its lifetime where Close() stands now and then check the result. The checks pin down that the link is closed and that the TCP port and the device address equal the values read before SetSettings. The two time-outs travel in the same CLinkSettings copy as the port, so I do not compare them separately. The frames the test relay receives do not change, because the helper does nothing between its construction and its reset.

@@ -22,6 +22,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps the settings and the device address g_LinkPort has now and gives them back when it goes,
+// also where a failed ASSERT leaves the test early. g_LinkPort outlives the test, so values left in
+// it would reach the tests that run after this one.
+class LinkSetupKeeper {
+public:
+    LinkSetupKeeper() = default;
+    ~LinkSetupKeeper()
+    {
+        // The link is closed first, so that no open connection sees its settings change.
+        g_LinkPort.Close();
+        g_LinkPort.SetSettings(m_settings);
+        g_LinkPort.m_addrDevice = m_address;
+    }
+    LinkSetupKeeper(const LinkSetupKeeper&) = delete;
+    LinkSetupKeeper& operator=(const LinkSetupKeeper&) = delete;
+
+private:
+    const CLinkSettings m_settings = g_LinkPort.GetSettings();
+    const sockaddr_in m_address = g_LinkPort.m_addrDevice;
+};
 
 // These tests press OK on the panel's setting pages and compare what the test relay received and
 // kept with the expected frames. SetUp seeds the relay's settings, OkOnPage places the page state
@@ -350,13 +371,21 @@
     settings.m_wTcpPort = WORD(port);
     settings.m_dwTcpReplyTimeout = CTestRelay::kAnsweredReplyWaitMs;
     settings.m_dwConnectTimeout = 1000;
+    const auto portBefore = g_LinkPort.GetSettings().m_wTcpPort;
+    const auto addressBefore = g_LinkPort.m_addrDevice.sin_addr.s_addr;
+    // Made before the first change to g_LinkPort, or it would keep the values of this test.
+    auto linkSetup = std::make_unique<LinkSetupKeeper>();
     g_LinkPort.SetSettings(settings);
     g_LinkPort.m_addrDevice.sin_family = AF_INET;
     // The address is held in network byte order, hence htonl.
     g_LinkPort.m_addrDevice.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(g_LinkPort.Open(CSerial::TCPIP_PORT_NAME, kBaud, 2048, 2048), CSerial::LINK_OK);
     OkOnSystemPage(1, 30);
-    g_LinkPort.Close();
+    // Closes the TCP link and puts the earlier settings and address back.
+    linkSetup.reset();
+    EXPECT_FALSE(g_LinkPort.IsOpen());
+    EXPECT_EQ(g_LinkPort.GetSettings().m_wTcpPort, portBefore);
+    EXPECT_EQ(g_LinkPort.m_addrDevice.sin_addr.s_addr, addressBefore);
     // The relay is stopped before its request list is read, so the list no longer changes during
     // the checks.
     tcpRelay.Stop();
